The channel breakdown in the booking reports can show the same channel twice. Bookings whose source is "online" and bookings whose source is "self" both read "Online (Self)", yet each source gets its own row with its own count. The same happens to other sources that differ only in surrounding spaces. A reader sees two identical names, and the channel ranks lower than its real share. Sources that read alike should be one row with their counts added up, ranked by that sum, and ties should keep first-seen order.

`channelStats` groups bookings by `b.bookingSource.toLower()`, sorts those groups by count and calls `channelLabel` only when it fills the output. Lower-casing puts "QR" and "qr" together, but nothing looks at the label before the rows are final. `channelLabel` is not one-to-one, because it returns "Online (Self)" for both "online" and "self". Two groups that are distinct by key therefore leave the function as two rows with the same `label`.

Take seven bookings with the sources online, qr, qr, self, qr, online, self. Today the groups are online 2, qr 3 and self 2, so the result is "QR Scan" 3, "Online (Self)" 2, "Online (Self)" 2. That is wrong in two ways: the name appears twice, and the four bookings that read "Online (Self)" rank below three QR scans. With grouping by label the result is "Online (Self)" 4, "QR Scan" 3. The declaration in report_stats.h already describes one row per channel label, so this brings the function in line with what callers are told.

The known pair is not the only way to get a repeated name. `channelLabel` trims a source it does not recognise, while the grouping key is only lower-cased. One booking with "walk-in" and one with " walk-in " therefore give two "Walk-in" rows of 1 today, and should give a single row of 2. An empty source and one that holds only spaces both read "Unknown" and split in the same way. This is why I do not simply rewrite "self" to "online" in the key: that would mend one pair and leave the other repeats. The label is what the reader sees, so the label has to decide the group.

The merge also has to happen before the sort. Adding up equal labels while copying the sorted groups into the output would give one row per name, but its place would come from the count of a single source. In the example above, "Online (Self)" would still stand below "QR Scan" with 4 against 3. I therefore count directly into `ChannelStat` rows and sort those by `count`.

The simplest form calls `channelLabel` for each booking and uses one hash. That builds a label string per booking, whereas the present code calls `channelLabel` once per distinct lower-cased source. I keep that property with two hashes. `bySource` maps the lower-cased source to a row, and only a source that is new to it asks for its label and looks in `byLabel`. If the label is new as well, a row with count 0 is appended. The increment then runs once for each booking, whichever path found the row.

Order needs some care, because the stable sort leaves equal counts as they were. A row now takes its position when its label first appears, under whichever source that is. For self, app, online, app the present result is "Patient App" 2 followed by two "Online (Self)" rows of 1. The new result is "Online (Self)" 2, then "Patient App" 2, because "self" comes first in the list. When no two sources share a label, rows, counts and order are the same as before, and an empty list still gives an empty result.

The label passed on is still computed from the lower-cased source, so the label texts do not change. What callers can notice is fewer rows, larger counts and sometimes a different ranking. The counts still add up to the number of bookings. `channelLabel` itself keeps its behaviour, but its text now decides the grouping too, so I say so in its comment and beside the "online"/"self" branch. The comment at the top of the file also needs a sentence about what a channel group is.

A test should pin the seven-booking example with its exact rows, since it covers both the sum and the ranking. A second case should use the self, app, online, app list to fix the tie order, and a third should mix "walk-in" with " walk-in ". A list with only "QR" and "qr" is worth keeping beside them, so that the case-insensitive grouping stays covered.

@@ -4,7 +4,8 @@
  * weekday, daily, hourly, channel and retention counts do not look at the status. A missing fee or
  * paid amount counts as 0. Patients and channels are grouped through a hash that maps a key to a
  * position in a list, which keeps first-seen order; the stable sort that follows then leaves ties
- * in that order.
+ * in that order. Channels go by their label rather than by the raw source, so sources that read
+ * alike are one group.
  */
 #include "report_stats.h"
 
@@ -266,31 +267,38 @@
     return c;
 }
 
+// One row per label: "online" and "self" both read "Online (Self)" and are counted together.
 QList<ChannelStat> channelStats(const QList<BookingModel> &bookings)
 {
-    QHash<QString, qsizetype> index;
-    QList<std::pair<QString, int>> counts;
+    // Both hashes give a position in `out`. `bySource` saves building the label again for a source
+    // already met; `byLabel` joins different sources that have the same label.
+    QHash<QString, qsizetype> bySource;
+    QHash<QString, qsizetype> byLabel;
+    QList<ChannelStat> out;
     for (const BookingModel &b : bookings) {
         // Lower-casing the key puts "QR" and "qr" in one group.
         const QString key = b.bookingSource.toLower();
-        auto it = index.constFind(key);
-        if (it == index.constEnd()) {
-            index.insert(key, counts.size());
-            counts.append({ key, 1 });
-        } else {
-            ++counts[*it].second;
-        }
-    }
-    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QList<ChannelStat> out;
-    out.reserve(counts.size());
-    for (const auto &[key, count] : counts)
-        out.append({ channelLabel(key), count });
+        auto it = bySource.constFind(key);
+        if (it == bySource.constEnd()) {
+            const QString label = channelLabel(key);
+            const qsizetype row = byLabel.value(label, out.size());
+            if (row == out.size()) {
+                byLabel.insert(label, row);
+                out.append({ label, 0 });
+            }
+            it = bySource.insert(key, row);
+        }
+        ++out[*it].count;
+    }
+    // Sorted only once the counts are complete, so a joined row ranks by its whole sum.
+    std::stable_sort(
+        out.begin(), out.end(), [](const ChannelStat &a, const ChannelStat &b) { return a.count > b.count; });
     return out;
 }
 
 // Known sources match in any case. Another source keeps its own text with the first letter raised,
-// so "walk-in" becomes "Walk-in"; a blank one becomes "Unknown".
+// so "walk-in" becomes "Walk-in"; a blank one becomes "Unknown". `channelStats` groups by this
+// text, so giving two sources the same label also joins their rows.
 QString channelLabel(const QString &source)
 {
     const QString lower = source.toLower();
@@ -300,6 +308,7 @@
         return QStringLiteral("QR Scan");
     if (lower == QLatin1String("app"))
         return QStringLiteral("Patient App");
+    // Two sources, one channel: their bookings share a row in `channelStats`.
     if (lower == QLatin1String("online") || lower == QLatin1String("self"))
         return QStringLiteral("Online (Self)");
     const QString trimmed = source.trimmed();
